The logging dialog does not show which units Ok will log. Ticks sit in a list that shows four rows before it scrolls, other addresses are typed in a separate field, and choosing nothing means the connected unit. The operator learns that the choices cannot start a log only after pressing Ok.

Show inside the dialog, in words, which units will be logged and in what order. Point out addresses missing from a filled unit list. If the choices cannot start a log, show the reason there instead. Keep this current as the rate, ticks and typed addresses change. Ok must keep working as it does now.

The units to log come from two widgets, and there is also an implicit rule. `LBxLogUnits` holds units to tick, `EdtLogUnits` takes other addresses as text, and if both give nothing, the log uses the unit connected to. The dialog never puts these together for the operator. The list's fixed height fits four rows, so a tick further down is easily out of sight, and a mistyped address looks like any other.

The second gap is timing. As the comment at the top says, `accept` runs `Problem` and keeps the dialog open with a warning while it returns text. The answer therefore exists before Ok is pressed, but the operator sees it only as a message box afterwards. `Problem` is const and public, so I can ask it at any moment without starting anything.

I want one line of text at the bottom of the units group. It shows the problem if there is one, and otherwise a sentence naming the units. Both come from `Problem()` and `Choices()`, the same calls that decide what a log starts with. A separate calculation from the widgets could drift away from what Ok does, so I avoid that.

One alternative is to disable `BtnOk` while there is a problem. That removes the warning that pressing Ok gives today, and tests or operators may depend on it. A disabled button also does not explain itself. I leave Ok alone and let the line give the reason early.

The class declaration stays as it is, so the label cannot be a new member. I give it an object name, as the other widgets in this constructor have, and a helper in the anonymous namespace finds it through `findChild`. The helper takes the dialog and the connected unit as arguments, because `ConnectedUnit` is private while everything else it needs is public. The member functions and the constructor's lambda can pass `ConnectedUnit` in.

Three things the operator can change affect the text: the rate, the ticks and the typed addresses. The rate matters because a streamed log is limited to the connected unit, and `LogUnits::Problem` takes the rate for that check. I connect `currentIndexChanged`, `itemChanged` and `textChanged` to one lambda. The digital channels have no influence on the text, so they need no connection.

`SetChoices` needs no call of its own. It sets the rate, the check states and the typed text, and each of those emits its signal when its value really changes. The last change therefore refreshes the line with the final state. If nothing changes, the line is already right.

`OfferUnits` is different, because it stores a new connected unit, and no widget signal reports that. If the list is empty before and after, and the typed text stays the same, none of the three signals fires. So it refreshes the line itself once the typed text is set. While it rebuilds the list, `itemChanged` also fires for half-built states. Those results are overwritten before control returns to the event loop, so I do not block the list's signals, which could also silence another listener.

Take a list offering 2, 3 and 5 with unit 3 connected, where the operator ticks 2 and 5 and types 9 at a rate that allows several units. Today the dialog shows two ticks and a 9, and nothing more. With the line it reads "3 units are logged in turn: 2, 5, 9. Not in the list: 9." The order is the one the header promises for `Choices`: ticked units first, then typed ones. The second sentence helps catch a typing slip while still allowing an address that has not been found yet.

With nothing ticked or typed and unit 3 connected, the line reads "Unit 3 (connected) is logged, as no unit is chosen." A newly built dialog has `ConnectedUnit` at 99, which is outside 1 to 31, so naming it would mislead. There the text is "The connected unit is logged, as no unit is chosen." If the list has no rows at all, I leave out the remark about missing addresses, since every typed address would qualify and the remark would say nothing useful.

The wording needs two things the file already spells out in place: the range test for an address and the "Unit 3 (connected)" text of a list row. The range test stands in `OfferUnits` and `SetChoices`, twice in each. I move both into small helpers, so the line and the list cannot disagree about them. The comparisons keep both ends inclusive. A known unit 40 is still dropped, a connected unit 31 is still offered, and the row texts stay identical.

The label needs some care because the dialog has a fixed size taken from its layout. With 31 units the sentence is long, and an ordinary label would widen the whole window. I turn on word wrap and set the horizontal size policy to Ignored, so the other rows decide the width and the text can only make the group taller. The dialog may grow by a line when the sentence wraps, which I prefer to clipped text. I also set plain text format, because a parse error may well quote what was typed, and angle brackets must not be taken for markup.

A problem and a summary appear in the same place, so they should be easy to tell apart. I set the label's font bold while a problem is shown and back to normal otherwise. I do not use a colour, which would have to suit every palette. The problem text itself is exactly what `Problem()` returns, so it matches the warning Ok would give.

A test should build the dialog, offer 2, 3 and 5 with 3 connected, and compare the label's text after ticking two units, after typing 9 and after clearing everything. It should type text that cannot be read and check that the label equals `Problem()`, then correct it and check that the summary returns. It should also pick the "Auto" rate with two units ticked and expect the problem text without Ok being pressed. A last case is worth pinning down: call `OfferUnits` twice on a dialog with no typed text, first with unit 3 and then with 99 and no known units, and expect the general wording after the second call.

@@ -4,7 +4,9 @@
  * OfferUnits rebuilds the tickable unit list and records the connected unit. SetChoices only ticks
  * items already listed and falls back to that recorded unit, so OfferUnits comes first for both to
  * take effect. accept runs Problem first and keeps the dialog open with a warning while it returns
- * text.
+ * text. A line under the units says the same beforehand: it names the units that Ok would log, or
+ * shows Problem's text. It follows the rate, the ticks and the typed addresses through their
+ * signals, and OfferUnits refreshes it for a new connected unit.
  */
 #include "logging/logdialog.h"
 
@@ -32,6 +34,63 @@
 
 // A combo box with no current item reports -1; max turns that into 0, so a choice never holds -1.
 int IndexOrFirst(const QComboBox *box) { return std::max(box->currentIndex(), 0); }
+
+bool IsAddress(int unit) { return unit >= LogUnits::FirstAddress && unit <= LogUnits::LastAddress; }
+
+// A unit as the list and the summary name it.
+QString UnitText(int unit, int connectedUnit)
+{
+    return unit == connectedUnit ? QStringLiteral("Unit %1 (connected)").arg(unit)
+                                 : QStringLiteral("Unit %1").arg(unit);
+}
+
+// The units that have a row in the list, ticked or not.
+QList<int> Listed(const QListWidget *list)
+{
+    QList<int> units;
+    for (int i = 0; i < list->count(); ++i)
+        units << list->item(i)->data(Qt::UserRole).toInt();
+    return units;
+}
+
+// What a log of these units does, in words. Units without a row in the list are pointed out, as
+// they may be a slip in typing. An empty list has nothing to compare with, so it points out none.
+QString SummaryText(const QList<int> &units, const QList<int> &listed, int connectedUnit)
+{
+    if (units.isEmpty()) {
+        // The connected unit is named only when it has an address that can be logged.
+        const QString connected = IsAddress(connectedUnit) ? UnitText(connectedUnit, connectedUnit)
+                                                           : QStringLiteral("The connected unit");
+        return QStringLiteral("%1 is logged, as no unit is chosen.").arg(connected);
+    }
+    QString text = units.size() == 1
+        ? QStringLiteral("%1 is logged.").arg(UnitText(units.first(), connectedUnit))
+        : QStringLiteral("%1 units are logged in turn: %2.").arg(units.size()).arg(LogUnits::Text(units));
+    if (listed.isEmpty())
+        return text;
+    QList<int> unlisted;
+    for (int unit : units)
+        if (!listed.contains(unit))
+            unlisted << unit;
+    if (!unlisted.isEmpty())
+        text += QStringLiteral(" Not in the list: %1.").arg(LogUnits::Text(unlisted));
+    return text;
+}
+
+QString SummaryName() { return QStringLiteral("LblLogSummary"); }
+
+// Shows why Ok cannot start a log, in bold, or else which units it logs.
+void ShowSummary(const TFrmLogDialog &dialog, int connectedUnit)
+{
+    auto *label = dialog.findChild<QLabel *>(SummaryName());
+    const QString problem = dialog.Problem();
+    QFont font = label->font();
+    font.setBold(!problem.isEmpty());
+    label->setFont(font);
+    label->setText(problem.isEmpty()
+                       ? SummaryText(dialog.Choices().Units, Listed(dialog.LBxLogUnits), connectedUnit)
+                       : problem);
+}
 } // namespace
 
 TFrmLogDialog::TFrmLogDialog(QWidget *parent)
@@ -69,6 +128,16 @@
     auto *units = new QFormLayout(GBxLogUnits);
     units->addRow(LBxLogUnits);
     units->addRow(QStringLiteral("Other addresses"), EdtLogUnits);
+    auto *summary = new QLabel(GBxLogUnits);
+    summary->setObjectName(SummaryName());
+    summary->setToolTip(QStringLiteral("What Ok logs with the rate, ticks and addresses as they stand"));
+    // A problem may quote what was typed, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // The other rows decide the width and the text wraps within it, so a long list of units makes
+    // the dialog taller but not wider.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    units->addRow(summary);
 
     BtnOk = new QPushButton(QStringLiteral("Ok"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
@@ -90,6 +159,14 @@
     // The dialog takes its layout's size hint and cannot be resized, matching the fixed-size
     // window hint given to QDialog.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The summary depends on these three widgets and on the connected unit, which has no signal:
+    // OfferUnits refreshes the summary after changing it.
+    const auto refresh = [this] { ShowSummary(*this, ConnectedUnit); };
+    connect(CBLogRate, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(LBxLogUnits, &QListWidget::itemChanged, this, refresh);
+    connect(EdtLogUnits, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 TLogChoices TFrmLogDialog::Choices() const
@@ -131,10 +208,9 @@
     // when it is not known. Example: known {5, 2, 40, 2} and connected 3 give the sorted list {2,
     // 3, 5}.
     for (int unit : known)
-        if (unit >= LogUnits::FirstAddress && unit <= LogUnits::LastAddress && !offered.contains(unit))
+        if (IsAddress(unit) && !offered.contains(unit))
             offered << unit;
-    if (connectedUnit >= LogUnits::FirstAddress && connectedUnit <= LogUnits::LastAddress
-        && !offered.contains(connectedUnit))
+    if (IsAddress(connectedUnit) && !offered.contains(connectedUnit))
         offered.prepend(connectedUnit);
     std::sort(offered.begin(), offered.end());
     QList<int> others;
@@ -142,15 +218,16 @@
         if (!offered.contains(unit))
             others << unit;
     for (int unit : std::as_const(offered)) {
-        auto *item = new QListWidgetItem(unit == connectedUnit ? QStringLiteral("Unit %1 (connected)").arg(unit)
-                                                               : QStringLiteral("Unit %1").arg(unit),
-                                         LBxLogUnits);
+        auto *item = new QListWidgetItem(UnitText(unit, connectedUnit), LBxLogUnits);
         item->setData(Qt::UserRole, unit);
         // Without ItemIsSelectable the rows can be ticked but never highlighted as a selection.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(chosen.contains(unit) ? Qt::Checked : Qt::Unchecked);
     }
     EdtLogUnits->setText(LogUnits::Text(others));
+    // Clearing the list and changing the connected unit emit none of the signals that refresh the
+    // summary, and setText emits one only when the text differs.
+    ShowSummary(*this, ConnectedUnit);
 }
 
 QString TFrmLogDialog::Problem() const
@@ -182,11 +259,11 @@
     // No choice logs the unit connected to: it is shown ticked.
     QList<int> units;
     for (int unit : choices.Units)
-        if (unit >= LogUnits::FirstAddress && unit <= LogUnits::LastAddress)
+        if (IsAddress(unit))
             units << unit;
     // Nothing valid was chosen, so the connected unit is shown ticked, which is what the log would
     // use.
-    if (units.isEmpty() && ConnectedUnit >= LogUnits::FirstAddress && ConnectedUnit <= LogUnits::LastAddress)
+    if (units.isEmpty() && IsAddress(ConnectedUnit))
         units << ConnectedUnit;
     QStringList typed;
     for (int i = 0; i < LBxLogUnits->count(); ++i) {
